The query tests mostly stop at the simplest use of each feature. The case for one parameter name used twice cannot fail if the second use is lost, because both uses find the same row. Please make that case conclusive. Also cover a given value against the data source's row, a statement run again with another value, what an INSERT ... RETURNING hands back, live edits that are cancelled or posted by moving on, and grid reads far from the current row. Forms rely on these rules, so a regression should fail here, on both engines.

The weakest check is the one for a parameter name used twice. The fixture gives each row a PRICE of ten times its GOODSID, and the query asks for GOODSID = :ID OR PRICE = :ID * 10. Both conditions therefore describe the same row whatever the value is. The test then only checks that RecordCount() is 1.

With ID set to 2, the first use finds row 2, and the second looks for a price of 20, which is row 2 again. If the translation bound only the first :ID and left the second NULL, the result would still be one row. The test would pass with exactly the defect its name says it guards against.

Multiplying by 20 separates the two uses. With ID set to 2, the first use still finds row 2, while the second looks for a price of 40 and finds row 4. The expected rows become 2 and 4, and losing either use removes one of them. An ORDER BY makes that sequence certain on both engines.

I also want to compare which rows come back, not only how many. A count of two would accept the wrong two rows. A small fixture helper that walks the query and collects its GOODSID values gives one comparison that shows the whole result when it fails. A std::vector of int is enough for this, and the file already includes the vector header.

The same test speaks of unbound parameters, but the step before its empty result calls Clear(). The TParam contract says that Clear() binds the parameter to NULL and that only SetBound(false) unbinds it. Without a data source both give NULL to the statement, so the rows cannot tell them apart, and the flag has to be checked directly. I give NAME the value "name 5" first, so clearing ID leaves row 5, and unbinding NAME then empties the result.

The distinction matters once a data source is attached. An unbound parameter takes the value of the same-named field of the master's current row, whereas a bound one, a bound NULL included, must not. A form that clears a parameter to show nothing would otherwise show the master's row. I drive one lookup through all three conditions: the value 4 stays while the master moves, the cleared parameter stays empty while it moves, and the unbound one gives row 3 and then row 2 as the master steps back.

A second case mixes the two kinds in one statement, because a query could treat its parameters as all bound or all following. GOODSTYPE is "N" for odd rows and "B" for even ones. With KIND bound to "N" and the master on row 1, the rows after it are 3 and 5, and on row 3 only 5 remains. Binding KIND to "B" then gives row 4, and the last master row gives nothing.

For ExecSQL, the present DELETE with :N runs once, with the value 3, and reports 2 rows. Running the same text again should report 0, and running it with 2 should report 1, since only row 3 is then above the limit. I keep that order deliberately: the SELECT that follows expects 0, and this check is only worth something if the preceding count is not already 0.

Returned() deserves its own case, because it holds an answer that can go stale. Two runs of one INSERT ... RETURNING text, with IDs 6 and 7, must each hand back their own number. A DELETE afterwards returns no value, so Returned() must be null again and not still 7. I check the row count of the table as well, so that a returned number without a stored row does not pass.

The live query test posts a price of 99 on row 3 and reads it back. It does not look at a column the query leaves out, or at the rows that remain after the delete. I add that GOODSNAME of row 3 is still "name 3", and that the rows left in the result are 1 and 5. These two checks catch a write that blanks columns it never selected and a result that keeps the deleted row.

Pending edits need a separate case. While row 1 is being edited with 99, the table must still hold 10, and OldValue() must still say 10. Cancel() puts 10 back in the field. A change to 11 followed by Next() must be posted, because the dataset contract says that a scroll posts a modified edit. An unmodified edit followed by Next() must be dropped without a post, so I count AfterPost and expect exactly one. The total of all prices, 151 against 150 before, shows that no other row changed.

The grid case works on a handful of rows, which probably all fit in the first page read. A query reads its result as rows are asked for, so the interesting reads are the far ones. I fill the table to 400 rows and read display rows 399, 0, 250, 4 and 398 in that order. Each must show its own GOODSID while the current row stays at 1 and AfterScroll does not run. After GotoDisplayRow(250) the current row is 251, and reading row 0 must not pull it back.

The long-result test already builds 400 goods with its own loop. Since I need the same rows, that loop becomes a fixture helper used by both, with the same statement and the same values, so the sums that test computes still hold. Counters that event handlers capture are declared before their query, so they outlive it.

I keep the helpers in this suite's own class instead of the shared database fixture, because they depend on this suite's rows and no other suite needs them. I also leave out behaviour that the contracts do not settle, such as whether an edited live row that no longer matches its WHERE stays in the result. A test should pin down only what callers are promised. All the new cases are TEST_P cases of Queries, so they run on the embedded engine and, where a test server is available, on the server.

@@ -1,5 +1,6 @@
 // Queries: SQL text as lines, parameters (one name twice, unbound NULL, from a data source that
-// the query follows), RowsAffected, live queries writing back, grid reads.
+// the query follows unless a value is given), RowsAffected and Returned, live queries writing back
+// what is posted, grid reads near the current row and far from it.
 #include <functional>
 #include <utility>
 #include <vector>
@@ -25,6 +26,36 @@
                      .arg(i * 10)
                      .arg(i % 2 ? "N" : "B"));
     }
+
+    using Ids = std::vector<int>;
+
+    // Gives a new query its database and its SQL text.
+    static void setSql(TQuery& q, const QString& sql) {
+        q.SetDatabaseName("ZELVAR");
+        q.SQL().Add(sql);
+    }
+
+    // The GOODSIDs of an open query from its first row to its last; moves the query to its end.
+    static Ids ids(TQuery& q) {
+        Ids found;
+        for (q.First(); !q.Eof(); q.Next())
+            found.push_back(q.FieldByName("GOODSID")->AsInteger());
+        return found;
+    }
+
+    // GOODS itself, open on its first row: the master that parameters follow.
+    static void openGoods(TTable& t) {
+        t.SetDatabaseName("ZELVAR");
+        t.SetTableName("GOODS");
+        t.Open();
+    }
+
+    // More goods after the fixture's five, without a name, the price being the number.
+    void addGoodsUpTo(int last) {
+        for (int i = 6; i <= last; ++i)
+            exec(QString("INSERT INTO GOODS (GOODSID, GOODSNO, PRICE) VALUES (%1, 'G%1', %1)")
+                     .arg(i));
+    }
 };
 
 }  // namespace
@@ -33,13 +64,28 @@
     TQuery q;
     q.SetDatabaseName("ZELVAR");
     q.SQL().Add("SELECT GOODSID FROM GOODS");
-    q.SQL().Add("WHERE GOODSID = :ID OR PRICE = :ID * 10 OR GOODSNAME = :NAME");
+    // The two uses of :ID find different rows: a use left without the value loses one.
+    q.SQL().Add("WHERE GOODSID = :ID OR PRICE = :ID * 20 OR GOODSNAME = :NAME");
+    q.SQL().Add("ORDER BY GOODSID");
     ASSERT_EQ(q.ParamCount(), 2);
     q.ParamByName("id")->SetAsInteger(2);
     q.Open();
-    EXPECT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(ids(q), (Ids{2, 4}));
     q.Close();
-    q.ParamByName("ID")->Clear();
+    q.ParamByName("NAME")->SetAsString("name 5");
+    q.Open();
+    EXPECT_EQ(ids(q), (Ids{2, 4, 5}));
+    q.Close();
+    q.ParamByName("ID")->Clear();  // bound, to NULL
+    EXPECT_TRUE(q.ParamByName("ID")->Bound());
+    EXPECT_TRUE(q.ParamByName("ID")->IsNull());
+    q.Open();
+    EXPECT_EQ(ids(q), Ids{5});
+    q.Close();
+    q.ParamByName("NAME")->SetBound(false);  // its value goes too
+    EXPECT_FALSE(q.ParamByName("NAME")->Bound());
+    EXPECT_TRUE(q.ParamByName("NAME")->IsNull());
     q.Open();
     EXPECT_EQ(q.RecordCount(), 0);
     EXPECT_THROW(q.ParamByName("NOPE"), EDatabaseError);
@@ -65,6 +111,59 @@
     EXPECT_EQ(lk.FieldByName("GOODSNAME")->AsString(), "name 5");
 }
 
+// A value given to the query stands whatever row its data source is on, the NULL of Clear()
+// included; unbound, the parameter follows the data source again.
+TEST_P(Queries, ABoundParameterStandsBeforeTheDataSource) {
+    TTable lines;
+    openGoods(lines);
+    TDataSource src(&lines);
+    TQuery lk;
+    setSql(lk, "SELECT GOODSID, GOODSNAME FROM GOODS WHERE GOODSID = :GOODSID");
+    lk.SetDataSource(&src);
+    lk.ParamByName("GOODSID")->SetAsInteger(4);
+    lk.Open();
+    EXPECT_EQ(ids(lk), Ids{4});
+    lines.Next();
+    EXPECT_EQ(ids(lk), Ids{4});
+
+    lk.Close();
+    lk.ParamByName("GOODSID")->Clear();
+    lk.Open();
+    EXPECT_TRUE(lk.IsEmpty());
+    lines.Next();
+    EXPECT_TRUE(lk.IsEmpty());
+
+    lk.Close();
+    lk.ParamByName("GOODSID")->SetBound(false);
+    lk.Open();
+    EXPECT_EQ(ids(lk), Ids{3});
+    lines.Prior();
+    EXPECT_EQ(ids(lk), Ids{2});
+}
+
+TEST_P(Queries, ABoundParameterAndAFollowingOneInOneStatement) {
+    TTable lines;
+    openGoods(lines);
+    TDataSource src(&lines);
+    TQuery lk;
+    setSql(lk,
+           "SELECT GOODSID FROM GOODS WHERE GOODSID > :GOODSID AND GOODSTYPE = :KIND "
+           "ORDER BY GOODSID");
+    lk.SetDataSource(&src);
+    lk.ParamByName("KIND")->SetAsString("N");
+    lk.Open();
+    EXPECT_EQ(ids(lk), (Ids{3, 5}));
+    lines.Next();
+    lines.Next();
+    EXPECT_EQ(ids(lk), Ids{5});
+    lk.Close();
+    lk.ParamByName("KIND")->SetAsString("B");
+    lk.Open();
+    EXPECT_EQ(ids(lk), Ids{4});
+    lines.Last();
+    EXPECT_TRUE(lk.IsEmpty());
+}
+
 TEST_P(Queries, ExecSqlAndRowsAffected) {
     TQuery q;
     q.SetDatabaseName("ZELVAR");
@@ -76,9 +175,34 @@
     q.ParamByName("N")->SetAsInteger(3);
     q.ExecSQL();
     EXPECT_EQ(q.RowsAffected(), 2);
+    q.ExecSQL();  // the same again finds nothing more
+    EXPECT_EQ(q.RowsAffected(), 0);
+    q.ParamByName("N")->SetAsInteger(2);  // the same text with another value
+    q.ExecSQL();
+    EXPECT_EQ(q.RowsAffected(), 1);
+    EXPECT_EQ(scalar("SELECT MAX(GOODSID) FROM GOODS").toInt(), 2);
     q.SQL().SetText("SELECT * FROM GOODS");
     q.ExecSQL();  // the engine ran a SELECT through ExecSQL too, changing nothing
     EXPECT_EQ(q.RowsAffected(), 0);
+}
+
+// What a statement hands back (INSERT ... RETURNING) is the answer of the last run: a statement
+// that returns nothing leaves no older answer standing.
+TEST_P(Queries, ReturnedIsTheAnswerOfTheLastRun) {
+    TQuery q;
+    setSql(q, "INSERT INTO GOODS (GOODSID, GOODSNO) VALUES (:ID, :NO) RETURNING GOODSID");
+    for (int id = 6; id <= 7; ++id) {
+        q.ParamByName("ID")->SetAsInteger(id);
+        q.ParamByName("NO")->SetAsString(QString("G%1").arg(id));
+        q.ExecSQL();
+        EXPECT_EQ(q.Returned().toInt(), id);
+    }
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM GOODS").toInt(), 7);
+    q.SQL().Clear();
+    q.SQL().Add("DELETE FROM GOODS WHERE GOODSID > 5");
+    q.ExecSQL();
+    EXPECT_EQ(q.RowsAffected(), 2);
+    EXPECT_TRUE(q.Returned().isNull());
 }
 
 TEST_P(Queries, LiveQueryWritesBack) {
@@ -93,15 +217,57 @@
     q.FieldByName("PRICE")->SetAsFloat(99);
     q.Post();
     EXPECT_DOUBLE_EQ(scalar("SELECT PRICE FROM GOODS WHERE GOODSID = 3").toDouble(), 99);
+    // A column the query does not select keeps its value.
+    EXPECT_EQ(scalar("SELECT GOODSNAME FROM GOODS WHERE GOODSID = 3").toString(), "name 3");
     q.Delete();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM GOODS").toInt(), 4);
     EXPECT_EQ(q.FieldByName("GOODSID")->AsInteger(), 5);
+    EXPECT_EQ(ids(q), (Ids{1, 5}));
     TQuery ro;
     ro.SetDatabaseName("ZELVAR");
     ro.SQL().Add("SELECT GOODSTYPE, COUNT(*) FROM GOODS GROUP BY GOODSTYPE");
     ro.Open();
     EXPECT_FALSE(ro.CanModify());
     EXPECT_THROW(ro.Edit(), EDatabaseError);
+}
+
+// An edit of a live query reaches the table when it is posted, by Post or by the move that leaves
+// the row; a cancelled one, or one that changed nothing, writes nothing.
+TEST_P(Queries, ALiveEditReachesTheTableWhenPosted) {
+    const auto stored = [&] {
+        return scalar("SELECT PRICE FROM GOODS WHERE GOODSID = 1").toDouble();
+    };
+    int posts = 0;
+    TQuery q;
+    q.SetRequestLive(true);
+    setSql(q, "SELECT GOODSID, GOODSNO, PRICE FROM GOODS ORDER BY GOODSID");
+    q.AfterPost = [&](TDataSet*) { ++posts; };
+    q.Open();
+    TField* price = q.FieldByName("PRICE");
+    q.Edit();
+    price->SetAsFloat(99);
+    EXPECT_EQ(q.State(), dsEdit);
+    EXPECT_TRUE(q.Modified());
+    EXPECT_DOUBLE_EQ(price->OldValue().toDouble(), 10);
+    EXPECT_DOUBLE_EQ(stored(), 10);
+    q.Cancel();
+    EXPECT_EQ(q.State(), dsBrowse);
+    EXPECT_DOUBLE_EQ(price->AsFloat(), 10);
+    EXPECT_DOUBLE_EQ(stored(), 10);
+
+    q.Edit();
+    price->SetAsFloat(11);
+    q.Next();
+    EXPECT_EQ(q.State(), dsBrowse);
+    EXPECT_EQ(q.FieldByName("GOODSID")->AsInteger(), 2);
+    EXPECT_DOUBLE_EQ(stored(), 11);
+    q.Prior();
+    EXPECT_DOUBLE_EQ(price->AsFloat(), 11);
+    q.Edit();
+    q.Next();
+    EXPECT_EQ(q.State(), dsBrowse);
+    EXPECT_EQ(posts, 1);
+    EXPECT_DOUBLE_EQ(scalar("SELECT SUM(PRICE) FROM GOODS").toDouble(), 151);
 }
 
 TEST_P(Queries, GridReadsDoNotMoveTheCurrentRow) {
@@ -118,6 +284,33 @@
     EXPECT_EQ(q.RecNo(), 4);
 }
 
+// The same over a result of many pages, its rows asked for in no order.
+TEST_P(Queries, GridReadsFarFromTheCurrentRowLeaveItInPlace) {
+    addGoodsUpTo(400);
+    int scrolls = 0;
+    TQuery q;
+    setSql(q, "SELECT GOODSID, GOODSNAME FROM GOODS ORDER BY GOODSID");
+    q.Open();
+    q.AfterScroll = [&](TDataSet*) { ++scrolls; };
+    TField* id = q.FieldByName("GOODSID");
+    TField* name = q.FieldByName("GOODSNAME");
+    EXPECT_EQ(q.DisplayRowCount(), 400);
+    for (int row : {399, 0, 250, 4, 398}) {
+        const QString shown = row < 5 ? QString("name %1").arg(row + 1) : QString();
+        EXPECT_EQ(q.ValueAtRow(row, id).toInt(), row + 1);
+        EXPECT_EQ(q.DisplayTextAtRow(row, name), shown) << row;
+        EXPECT_EQ(q.CurrentDisplayRow(), 0) << row;
+        EXPECT_EQ(id->AsInteger(), 1) << row;
+    }
+    EXPECT_EQ(scrolls, 0);
+    q.GotoDisplayRow(250);
+    EXPECT_EQ(id->AsInteger(), 251);
+    EXPECT_EQ(q.RecNo(), 251);
+    EXPECT_EQ(q.ValueAtRow(0, id).toInt(), 1);
+    EXPECT_EQ(q.CurrentDisplayRow(), 250);
+    EXPECT_EQ(id->AsInteger(), 251);
+}
+
 TEST_P(Queries, WorkDatabaseForQueriesWithoutADatabaseName) {
     createTable("D3TEMP", {{"NAME", ftString, 10}, {"AMT", ftFloat}}, {}, "");
     exec("INSERT INTO D3TEMP VALUES ('a', 1)", "");
@@ -129,8 +322,7 @@
 // A result read as rows are asked for stays the one of its opening: a write, a rollback or a
 // change of structure on the connection makes it read its rest first.
 TEST_P(Queries, AResultReadAsAskedStaysTheOneOfItsOpening) {
-    for (int i = 6; i <= 400; ++i)
-        exec(QString("INSERT INTO GOODS (GOODSID, GOODSNO, PRICE) VALUES (%1, 'G%1', %1)").arg(i));
+    addGoodsUpTo(400);
     TQuery q;
     q.SetDatabaseName("ZELVAR");
     q.SQL().Add(
